When a coordinate of a LINE entity in a DXF text does not read as a number, the error says nothing about where in the drawing that entity stands. In a file with thousands of lines, the operator has to search for it. The message should keep its present wording and end with the line number, counted from 1, at which the failing entity's "LINE" stands, so it can be found in a text editor.

read_segments walks the text twice through for_each_entity: once to count the entities, and once to convert the four coordinate texts of each. When coordinate_number throws ConversionError in the second walk, the exception leaves read_segments as it was raised. The lambda receives just the four texts, so nothing handed to it can say at which line the failing entity stands. ConversionError is what the guard around a handler shows in the error box, so the operator probably sees the bad value, but not its place in the drawing.

The position is already at hand, because Lines has position(), and for_each_entity can take it just before it reads the line that it compares with ENTITY_NAME. I pass that offset to on_entity as a second argument. The counting lambda ignores it, and the converting lambda uses it when a conversion fails. An ordinal taken from segments.size() would need less code, but a text editor can go to a line, not to the n-th LINE entity. A line counter inside Lines would give the number directly, but it would cost an increment on every line of both walks for a value that matters only on failure. So the new helper at_entity turns the offset into a line number after the failure, by walking the text again up to that offset. It uses Lines for this, so a line means the same thing there as in the parsing.

Take a text whose lines are " 0", "LINE", " 8", "0", " 10", "abc", followed by good values for the other three codes and a closing " 0". Today the ConversionError about "abc" goes out with its own text and no place. With the change the same text is followed by " (LINE в строке 2)", because "LINE" starts after one full line. If "LINE" is the very first line of the text, the offset is 0, the loop in at_entity does not run, and the number is 1. A valid text gives the same segments as before, since the try block holds the same push_back with the same arguments in the same order.

I report the line of "LINE" rather than the line of the bad value, because an entity may lack a coordinate code altogether, and then there is no value line to name. The entity's own line exists in both cases. The exception type stays ConversionError, so existing handlers still catch it, and the old wording stays as the beginning of the message. Code that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests.

A test should pin the suffix for a failing first entity and for a failing later one, so that an offset kept from an earlier entity would show up. It should also cover a text with CR LF line ends, where the number must match the one for plain line feeds, and an entity with a missing coordinate. In each case the message should still begin with the wording it has now.

@@ -157,11 +157,26 @@
     }
 }
 
-// Calls on_entity with the four coordinate texts of each LINE entity, in file order.
+// The failure of an entity with its place added: the number, counted from 1, of the line reading
+// "LINE", which begins at the offset `begin`. Counted only here, so a good text pays nothing.
+ConversionError at_entity(const ConversionError& error, std::string_view text, std::size_t begin) {
+    Lines lines(text);
+    std::size_t number = 1;
+    while (lines.position() < begin) {
+        lines.next();
+        ++number;
+    }
+    return ConversionError(std::string(error.what()) + " (LINE в строке " +
+                           std::to_string(number) + ")");
+}
+
+// Calls on_entity with the four coordinate texts of each LINE entity and the offset at which its
+// "LINE" begins, in file order.
 template <typename OnEntity>
 void for_each_entity(std::string_view text, OnEntity&& on_entity) {
     Lines lines(text);
     while (!lines.done()) {
+        const std::size_t begin = lines.position();
         if (lines.next() != ENTITY_NAME) {
             continue;
         }
@@ -184,7 +199,7 @@
         if (code) {
             texts[static_cast<std::size_t>(*code)] = std::string_view();
         }
-        on_entity(texts);
+        on_entity(texts, begin);
     }
 }
 
@@ -194,14 +209,20 @@
     // Counted first, so the table is allocated once at its size: grown by doubling, it would
     // hold room for up to twice the segments, more than the text itself in a dense drawing.
     std::size_t count = 0;
-    for_each_entity(text, [&count](const std::array<std::string_view, 4>&) { ++count; });
+    for_each_entity(text,
+                    [&count](const std::array<std::string_view, 4>&, std::size_t) { ++count; });
     std::vector<Segment> segments;
     segments.reserve(count);
-    for_each_entity(text, [&segments](const std::array<std::string_view, 4>& texts) {
-        segments.push_back({coordinate_number(texts[0], Coordinate::start_x),
-                            coordinate_number(texts[1], Coordinate::start_y),
-                            coordinate_number(texts[2], Coordinate::end_x),
-                            coordinate_number(texts[3], Coordinate::end_y)});
+    for_each_entity(text, [&segments, text](const std::array<std::string_view, 4>& texts,
+                                            std::size_t begin) {
+        try {
+            segments.push_back({coordinate_number(texts[0], Coordinate::start_x),
+                                coordinate_number(texts[1], Coordinate::start_y),
+                                coordinate_number(texts[2], Coordinate::end_x),
+                                coordinate_number(texts[3], Coordinate::end_y)});
+        } catch (const ConversionError& error) {
+            throw at_entity(error, text, begin);
+        }
     });
     return segments;
 }
